Numeric members of server answers and the token file are misread in some forms. A JSON number too large for int64_t comes out negative or undefined, and a string with a fraction, such as "3599.9", is taken as 0 although the plain number 3599.9 gives 3599. Numbers that do not fit should read as 0 and fractional strings should be truncated, so that lifetimes and intervals can be trusted.

NumberMember turns a JSON member into an int64_t in three ways. Integers go straight through get<int64_t>(), other numbers are cast from double, and strings are accumulated digit by digit. Only the string path guards its range: it gives up with 0 once value exceeds 1000000000000 and another digit follows. The two number paths have no such check. In addition, the string path treats the decimal point like any other non-digit, so it discards a value that the floating path accepts.

Two inputs show the range problem. For 9223372036854775808, which is one above INT64_MAX, nlohmann::json holds an unsigned integer, and get<int64_t>() wraps it to -9223372036854775808 on the usual platforms. For 1e30 the value is a double, and casting it to int64_t is undefined behaviour, so the result depends on the compiler and the processor. Both should give 0, which is already what an absent member or an overlong digit string gives. For expiresAt, 0 also has a documented meaning: unknown, and taken as expired. I prefer 0 to clamping at INT64_MAX, because a clamped lifetime would look like a real one and would probably overflow as soon as a caller adds the current time to it.

The unsigned check has to come before the is_number_integer() branch, because that branch also accepts unsigned values. For doubles, the upper bound must be an exclusive 2^63. INT64_MAX has no exact double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 itself through to the cast. The value -2^63 is exact and fits, so the lower bound is inclusive. Writing the test as a negated range also sends a NaN to 0, although JSON text cannot contain one.

For strings, "3599.9" stops at the point today and yields 0, while the unquoted 3599.9 yields 3599. A positive lifetime is therefore lost only because the server quoted it. I keep the existing digit loop and its bound, and run it over the part before the point after checking that digits stand on both sides of it. Passing the text to a general parser such as std::stod would be shorter, but it would also accept signs, leading blanks, exponents and trailing text, all of which give 0 now and should go on doing so. "3599." and ".5" stay 0, as does "1.2.3", since its second point fails the digits check.

Ordinary answers keep their results: 3599, "3599" and 3599.9 all still give 3599, and negative numbers that fit are still returned as they are. Tests should pin down 9223372036854775807 as the largest accepted integer, 9223372036854775808 and 1e30 as 0, and "3599.9" as 3599. The malformed strings above belong next to them, so that accepting a fraction does not gradually turn into accepting anything that begins with digits.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// value truncated toward zero, or 0 when the result does not fit int64_t. The upper bound is 2^63
+// and excluded, because INT64_MAX has no exact double; -2^63 has one and fits.
+int64_t WholePart(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return 0;
+  return static_cast<int64_t>(value);
+}
+
+// Whether text has at least one character from start on, and only decimal digits there.
+bool DigitsFrom(const std::string& text, size_t start) {
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 std::string StringMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::string();
@@ -47,14 +61,22 @@
 int64_t NumberMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end()) return 0;
+  // An integer above INT64_MAX gives 0; get<int64_t>() would wrap it to a negative value.
+  if (found->is_number_unsigned() &&
+      found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return 0;
+  }
+  if (found->is_number_integer()) return found->get<int64_t>();
   // Floating values are truncated toward zero, so 3599.9 gives 3599.
-  if (found->is_number_integer()) return found->get<int64_t>();
-  if (found->is_number()) return static_cast<int64_t>(found->get<double>());
+  if (found->is_number()) return WholePart(found->get<double>());
   if (found->is_string()) {
     const std::string text = found->get<std::string>();
+    // A fraction is dropped here too, so "3599.9" gives 3599; the point needs digits on both sides.
+    const size_t point = text.find('.');
+    if (point != std::string::npos && (point == 0 || !DigitsFrom(text, point + 1))) return 0;
     int64_t value = 0;
-    for (char c : text) {
-      // Any non-digit, a sign or a space included, makes the whole value 0; the bound stops
+    for (char c : text.substr(0, point)) {
+      // Any other non-digit, a sign or a space included, makes the whole value 0; the bound stops
       // accumulating before value * 10 could overflow int64_t.
       if (c < '0' || c > '9' || value > 1000000000000LL) return 0;
       value = value * 10 + (c - '0');
